TcpTransport::open() handles connectTimeout badly in two cases. When a host name has several addresses and the first one silently drops packets, the whole time-out is spent on that address, and a working second address is never tried. When the system's name lookup hangs, open() returns only after the lookup ends, however long ago the time-out passed. Opening should reach a host if any of its addresses accepts promptly, and should give up at connectTimeout even during a stuck lookup. The existing error texts for failed and timed-out opening must stay the same.

Opening currently has two steps under one deadline. open() starts async_resolve through run(), then hands the resulting endpoints to asio::async_connect, again through run(). Sharing the deadline is sensible, but both steps fail to use it properly, and they do so for different reasons.

The connect step is serial. The range form of asio::async_connect moves to the next endpoint only after the current one has reported an error. An address that refuses reports at once, so that case works. An address whose packets are dropped reports nothing until the operating system gives up, which on common systems takes much longer than ten seconds. The deadline therefore passes while the first endpoint is still pending, and the others are never tried.

Take a host with two addresses, the first dead and silent, the second healthy, and a connectTimeout of 10 s. Today open() waits the full 10 s and throws "connecting to" plus the peer and "timed out", although a usable server was there all along. Repeating the call gives the same outcome as long as the lookup returns the addresses in that order.

The lookup step has a different fault. On a time-out, run() calls closeSocket(), restarts the io_context and calls io.run() so that the cancelled handler is delivered before its captured locals disappear. That works for a socket operation, because closing the socket ends it. It does nothing for a lookup: Asio runs the blocking system call on an internal thread, and the io_context counts it as outstanding work until it returns. If that call blocks for 30 s, open() with a 10 s limit throws only after about 30 s.

Calling cancel() on the resolver would not solve this. It can drop a lookup that has not started, but it cannot interrupt one already inside the system call, and the io_context still has to wait for it. Skipping the final io.run() is worse, because the handler holds references to locals of run() and open(). The lookup has to be separated from the transport's state altogether.

I therefore want the lookup in a free function that takes the host and service, builds its own io_context and resolver, and returns an error code plus a vector of endpoints. A std::packaged_task carries it on a detached thread, with copies of both strings, and open() waits on the future until the deadline. If the time runs out, the thread finishes alone and its result is discarded with the shared state. A future obtained from a packaged_task does not block in its destructor, which std::async would do, and that would bring the same hang back.

The cost is one short-lived thread per opening, and possibly one left behind after a stuck lookup. Asio already uses a background thread for async_resolve, so this adds no new kind of dependency. An exception inside the task is stored in the future and rethrown on the calling thread, so it cannot terminate the process from the helper thread.

For connecting, the simplest alternative is to give each address an equal slice of the time and try them one by one. With two addresses and 10 s, that makes the user wait 5 s before the good address gets a chance, and it also abandons a slow but healthy first address halfway. Overlapping attempts avoid both problems: the first address gets a head start of 250 ms, then the second starts beside it, and the first to connect wins. In the example above, the second attempt begins about 250 ms after the first, and open() succeeds as soon as it is accepted.

A fixed head start would be wrong for very short limits. With connectTimeout at 100 ms and two addresses, the second would be due at 250 ms and would never start. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses, which gives at most 50 ms in that case. A failed attempt also moves the next start to the present moment, so a host whose first address refuses is still opened without any added wait.

The handlers need care over lifetimes. Each one writes to locals of the connecting function and may keep a pointer to its own socket, so the sockets live in a std::list, which does not move its elements as it grows. Before the function returns, the winner is moved into the transport's socket, the others are closed, and io.run() delivers their cancelled handlers. That wait is short, because these are socket operations that closing does end.

There is a subtle ordering point in that clean-up. A connect that has already succeeded may have its handler delivered only during the final io.run(), after the deadline, and would then set winner to a socket that is already closed. The cancelled handlers also overwrite the last error. Whether the opening timed out is therefore decided before the clean-up and takes precedence afterwards. The last error is used only when all addresses have failed, and at that point nothing is pending that could change it.

The error texts stay as they are. A failed lookup still says "resolving", a failed connect still says "connecting to", and if all addresses fail, the text carries the error that arrived last. An empty address list still yields Asio's not_found error. Since run() and the two new steps need the same time-out text, I put it in one small helper. Marking that helper and fail() as [[noreturn]] lets the compiler check what the comment on fail() already promises.

run() itself keeps its logic for reads and writes, where closing the socket really does end the operation. Its comment should state that requirement, so that nobody sends a lookup through it again. One effect is visible outside: if a slower address also accepts just before the winner is chosen, the server behind it sees a connection that closes without sending anything. Servers have to tolerate that from any client already.

Tests should pin down that opening against a listening local port works, that a closed port still gives the "connecting to" failure text, and that a connectTimeout of zero gives the "resolving" time-out text without blocking on the lookup. A name with one silent and one live address would exercise the overlap directly, but it needs control over name resolution, so it probably belongs in a separate network set-up rather than the unit tests. The existing tests that open transports with a two-second connect limit should not notice the difference.

@@ -6,8 +6,18 @@
  * reads until the decoder yields a whole answer. Time-outs and socket errors close the connection,
  * so the caller has to open it again. Nothing here locks, so a transport serves one call at a
  * time.
+ *
+ * Opening looks the host up on a helper thread, because the system's lookup cannot be interrupted,
+ * and then tries the addresses found with overlapping attempts. So a stuck lookup cannot outlast
+ * the connect time-out, and one dead address cannot use it up.
  */
 #include "rpc/transport.h"
+
+#include <algorithm>
+#include <future>
+#include <list>
+#include <thread>
+#include <vector>
 
 #include "rpc/asio_include.h"
 
@@ -18,6 +28,32 @@
 namespace dlv::rpc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The head start an address gets before the next one is tried beside it. Long enough for a healthy
+// server to answer first, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// What a name lookup gives: an error, or the addresses in the order the system prefers them.
+struct Lookup {
+  std::error_code error;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+};
+
+// Blocks until the system has answered. It runs on a thread that may outlive the transport, so it
+// uses an io_context of its own and touches nothing but its arguments.
+Lookup lookUp(const std::string& host, const std::string& service) {
+  asio::io_context io;
+  asio::ip::tcp::resolver resolver(io);
+  Lookup found;
+  for (const auto& entry : resolver.resolve(host, service, found.error)) {
+    found.endpoints.push_back(entry.endpoint());
+  }
+  return found;
+}
+
+}  // namespace
 
 struct TcpTransport::Impl {
   std::string host;
@@ -44,7 +80,8 @@
   }
 
   // Runs the asynchronous operation that `start` begins until it completes or `deadline` passes.
-  // `done` is set by the operation's handler.
+  // `done` is set by the operation's handler. Closing the socket must be enough to end the
+  // operation, as it is for reads and writes, because a time-out still waits for that handler.
   template <typename Start>
   std::error_code run(Start start, Clock::time_point deadline, const char* what) {
     std::error_code result = asio::error::would_block;
@@ -71,15 +108,87 @@
       closeSocket();
       io.restart();
       io.run();  // lets the cancelled operation finish before its state goes away
-      throw ConnectionError(std::string(what) + " " + peer() + " timed out");
+      timeOut(what);
     }
     return result;
   }
 
   // Does not return: callers rely on the throw and go on as if `ec` were clear.
-  void fail(const std::string& what, const std::error_code& ec) {
+  [[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
     closeSocket();
     throw ConnectionError(what + " " + peer() + " failed: " + ec.message());
+  }
+
+  // Only words the error; whatever was pending has been ended or left behind by the caller.
+  [[noreturn]] void timeOut(const std::string& what) const {
+    throw ConnectionError(what + " " + peer() + " timed out");
+  }
+
+  // Gives the addresses of the host. The system's lookup may block for longer than the deadline
+  // allows, so it runs on a thread of its own. A time-out leaves that thread behind to finish
+  // alone, and its result is dropped.
+  std::vector<asio::ip::tcp::endpoint> resolve(Clock::time_point deadline) {
+    std::packaged_task<Lookup()> task(
+        [name = host, service = std::to_string(port)] { return lookUp(name, service); });
+    std::future<Lookup> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) timeOut("resolving");
+    Lookup found = answer.get();
+    if (found.error) fail("resolving", found.error);
+    return std::move(found.endpoints);
+  }
+
+  // Connects `socket` to the first of `endpoints` that accepts. The addresses are started in their
+  // order, each after a head start for the one before or as soon as an attempt fails. Attempts
+  // that are still waiting go on beside the new one.
+  void connect(const std::vector<asio::ip::tcp::endpoint>& endpoints, Clock::time_point deadline) {
+    if (endpoints.empty()) fail("connecting to", asio::error::not_found);
+    // When little time is left the head start shrinks, so that the last address has its turn too.
+    const auto share = (deadline - Clock::now()) / static_cast<int>(endpoints.size());
+    const auto headStart = std::min<Clock::duration>(kAttemptDelay, share);
+    // A list, because the handlers keep pointers to the sockets while more are added.
+    std::list<asio::ip::tcp::socket> attempts;
+    asio::ip::tcp::socket* winner = nullptr;
+    std::error_code lastError;
+    std::size_t next = 0;
+    std::size_t waiting = 0;
+    auto nextStart = Clock::now();
+    const auto unfinished = [&] {
+      return winner == nullptr && (waiting > 0 || next < endpoints.size());
+    };
+    while (unfinished()) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      if (next < endpoints.size() && now >= nextStart) {
+        asio::ip::tcp::socket* attempt = &attempts.emplace_back(io);
+        attempt->async_connect(endpoints[next], [&, attempt](std::error_code ec) {
+          --waiting;
+          if (ec) {
+            lastError = ec;
+            nextStart = Clock::now();
+          } else if (winner == nullptr) {
+            winner = attempt;
+          }
+        });
+        ++next;
+        ++waiting;
+        nextStart = now + headStart;
+      }
+      const auto wakeUp = next < endpoints.size() ? std::min(nextStart, deadline) : deadline;
+      io.restart();
+      io.run_one_for(wakeUp - now);
+    }
+    // Settled before the clean-up, whose late handlers may still change `winner` and `lastError`.
+    const bool timedOut = unfinished();
+    if (winner != nullptr) socket = std::move(*winner);
+    // The handlers write to locals of this call, so those of the closed sockets must run as well
+    // before it ends.
+    std::error_code ignored;
+    for (auto& attempt : attempts) attempt.close(ignored);
+    io.restart();
+    io.run();
+    if (timedOut) timeOut("connecting to");
+    if (winner == nullptr) fail("connecting to", lastError);
   }
 };
 
@@ -99,33 +208,14 @@
   Impl& m = *impl_;
   if (m.host.empty()) throw ConnectionError("connecting: no host set");
   // One deadline covers both steps: with a connectTimeout of 10 s, a name lookup of 3 s leaves 7 s
-  // for connecting.
+  // for connecting, however many addresses the host has.
   const auto deadline = Clock::now() + m.options.connectTimeout;
-  asio::ip::tcp::resolver resolver(m.io);
-  asio::ip::tcp::resolver::results_type endpoints;
-  auto ec = m.run(
-      [&](auto handler) {
-        resolver.async_resolve(
-            m.host, std::to_string(m.port),
-            [&endpoints, handler](std::error_code e, asio::ip::tcp::resolver::results_type r) {
-              // The endpoints are stored before the handler marks the operation done, as the
-              // connect step below reads them.
-              endpoints = std::move(r);
-              handler(e);
-            });
-      },
-      deadline, "resolving");
-  if (ec) m.fail("resolving", ec);
-  ec = m.run(
-      [&](auto handler) {
-        asio::async_connect(m.socket, endpoints,
-                            [handler](std::error_code e, const asio::ip::tcp::endpoint&) { handler(e); });
-      },
-      deadline, "connecting to");
-  if (ec) m.fail("connecting to", ec);
+  const auto endpoints = m.resolve(deadline);
+  m.connect(endpoints, deadline);
   // Sends small requests at once instead of holding them back to be merged. A failure to set this
   // is ignored, since the connection works without it.
-  m.socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  std::error_code ignored;
+  m.socket.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
 void TcpTransport::close() {
